When the data of an extracted file cannot be written, for example because the disk is full, the run reports only a general error code and text. If another file was refused earlier in the run, the failed write is not mentioned at all. Please have such a failure reported like a refused file, with a line giving the file's path in the cabinet, the cause, and how many of its declared bytes were written. A failure that appears only when the file is closed should read the same way. Users need this to know what to fix.

CabWriteCallback asks AllowWrite about the size limit and then returns whatever LegacyWrite answers. Its own comment says that any answer other than the requested count ends the copy. So a full disk does stop the run, but the cause is lost at that point: the callback looks at neither the count nor errno, and it records nothing about the file that was being written.

What the user gets is decided at the end of DoDeCompress. If the library failed and FRefusals is empty, DoHandleError receives only erf.ErrCode, so the message is the general text for that code. If FRefusals is not empty, the message is built from its entries alone. A run that refuses one badly named file and later runs out of disk space therefore reports only the bad name, and the failure that actually stopped it is missing.

The FRefusals list is already the right channel. It takes one text per file, DoDeCompress joins the entries, and the program documents LastErrorMessage as holding a line per refused file that names it and why. If the callback adds a line of that kind, a failed write appears next to earlier refusals, and the branch in DoDeCompress needs no new logic, only a wider comment. The run then fails with FDITargetFile, which is probably the code the library already gives for a failed write, though I still have to check that.

The alternative is to pass a message along with erf.ErrCode in the first branch. I decide against it, because that branch is not reached once anything has been refused, so the mixed case would stay wrong. It would also need somewhere to keep the cause between the callback and the end of the run, and FRefusals already is such a place.

The cause needs some care, because a write can be short without being an error. When a disk has a little room left, the system may take part of the block and answer a smaller count, with errno saying nothing. Only the next attempt fails with ENOSPC. So WriteBlock tries the rest again after a short count, and stops when LegacyWrite answers 0 or Cardinal(-1). It clears errno before each attempt, so that a stale value is not taken for the cause.

A side effect is that a short write which can be completed no longer ends the run. At present a block of 32768 bytes of which 4464 are taken fails the extraction, even if the remainder would go through. With the retry, the callback answers 32768 once all of it is written. That seems plainly better, and the library still sees either the full count or a failure.

For the count of bytes I use Written in TPendingFile. Today AllowWrite returns before adding to it when FMaxFileSize is 0 or less, so the count means something only while a limit is set. I move that test behind the addition, and the limit decision stays the same: no limit still answers true, and a total equal to the limit still passes. AllowWrite adds the whole block before it is written, so after a failure the callback subtracts the part that was not taken.

The declared size is already known in ProcessFile, where FPending is made, so it goes into the structure as Size. The message itself is built by a member of TPendingFile, WriteFailure, because both the callback and FinishFile need it and the structure holds everything it uses. Since the structure is defined in this source file, the class declaration does not change.

That raises a question of order. The callback now reads FPending, which needs the complete TPendingFile, yet its address is needed earlier by CreateContext. I leave a declaration where the definition stands now and put the definition directly after AllowWrite, where the two halves of the byte count can be read together. The callback is already a friend of TKytCabDeCompress, so it may use FPending and Refuse.

Take a file theme\blue.xml of 131072 bytes, written in blocks of 32768 to a disk with 70000 bytes left. Today two blocks pass, the third is taken only for 4464 bytes, the callback answers 4464 and the copy ends with the code's general text. With the change, the third block is retried for the remaining 28304 bytes and fails with ENOSPC. Written goes from 98304 back to 70000, and the line reads "Cannot write file from cabinet: theme\blue.xml (the disk is full; 70000 of 131072 bytes written)".

If an earlier file in the same run was refused for its name, today's message holds just that refusal. Afterwards it holds two lines, the refusal first and the write failure second, because both go through Refuse in the order in which they happen.

FinishFile has a related gap. Some file systems report only at close that data did not reach the disk. At present a failed close and a failed rename share one branch and one text, "Cannot create file from cabinet", although after a failed close the file was created and its data is what is in doubt. I separate the two: a failed close uses WriteFailure with the errno saved right after CabClose, and a failed rename keeps its present text. In both cases the temporary file is removed as it is now. After a failed close the byte count normally equals the declared size, which tells the reader that the failure came at the end.

The causes get plain texts for a full disk, an exhausted quota and a file that is too large, and the system's own text otherwise. If errno is still 0, the message says that the system gives no reason instead of inventing one. I keep these separate from CreationFailure, because its texts describe something standing in the way on disk, and changing them would alter messages that have nothing to do with writing.

A test should pin down that a write failure yields FDITargetFile, a line with the path and both byte counts, and no temporary file left behind, and that an earlier refusal is still listed before it. A process limit on file size is one way to provoke this without filling a disk, provided the signal that comes with it is ignored. The behaviour of the size limit deserves a check as well, with a total exactly at MaxFileSize and one byte above it, since AllowWrite's condition is rearranged.

@@ -5,7 +5,7 @@
  * callback adds an item to the list, or lets ProcessFile open a temporary file that is filled
  * through CabWriteCallback and renamed by FinishFile. Single or selected files are matched against
  * the listed items, so a listing must come first. Refused files are collected during the run and
- * reported together at its end.
+ * reported together at its end, and so is a file whose data could not be written.
  */
 #include "archive/cabinet.h"
 
@@ -183,12 +183,8 @@
 
 }  // namespace
 
-// Any answer other than the requested count counts as a failed write and ends the copy. The limit
-// is asked before writing, so the block that would pass it never reaches the disk.
-Cardinal CabWriteCallback(NativeInt hf, void* pv, Cardinal cb) {
-  if (gExtracting && !gExtracting->AllowWrite(hf, cb)) return static_cast<Cardinal>(-1);
-  return LegacyWrite(hf, pv, cb);
-}
+// Defined after AllowWrite, because it needs the complete record of the file being written.
+Cardinal CabWriteCallback(NativeInt hf, void* pv, Cardinal cb);
 
 namespace {
 
@@ -285,6 +281,37 @@
   }
 }
 
+// Why the data of a file could not be written, from errno; 0 means that the system set none.
+TKytString WriteReason(int err) {
+  switch (err) {
+    case 0: return u"the system gives no reason";
+    case ENOSPC: return u"the disk is full";
+    case EDQUOT: return u"the disk quota is used up";
+    case EFBIG: return u"the file is larger than the system allows";
+    default: return Utf8ToKyt(std::strerror(err));
+  }
+}
+
+// Writes a block and answers how many of its bytes were taken; when that is not all of them,
+// aError holds the errno of the failed attempt. After a short count the rest is tried again,
+// because only that attempt tells the cause: a disk with 100 bytes left may take 100 of 32768
+// without an error and fail on the remaining 32668.
+Cardinal WriteBlock(NativeInt hf, const void* pv, Cardinal cb, int& aError) {
+  const char* data = static_cast<const char*>(pv);
+  Cardinal done = 0;
+  while (done < cb) {
+    // Cleared, so that an older value is not taken for the cause.
+    errno = 0;
+    const Cardinal n = LegacyWrite(hf, data + done, cb - done);
+    if (n == 0 || n == static_cast<Cardinal>(-1)) {
+      aError = errno;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 // Unpacks the bit fields of a DOS date and time: years count from 1980 and seconds are stored
 // halved. A time of 0x6DAF holds 13, 45 and 15, hence 13:45:30. Fields that form no real date,
 // such as month 0, give 0.
@@ -469,8 +496,16 @@
   // Compared with the handle the library passes, to tell whether a write or close concerns this
   // file.
   NativeInt Handle = -1;
-  // Counted only while a size limit is set.
+  // The size the cabinet declares.
+  Int64 Size = 0;
+  // Counted by AllowWrite before each block, and corrected when the block is not taken whole.
   Int64 Written = 0;
+
+  // The line that reports a failed write or close of this file.
+  TKytString WriteFailure(int err) const {
+    return u"Cannot write file from cabinet: " + Name + u" (" + WriteReason(err) + u"; " + IntToStr(Written) +
+           u" of " + IntToStr(Size) + u" bytes written)";
+  }
 };
 
 TKytCabDeCompress::TKytCabDeCompress(TComponent* AOwner) : TKytCustomCabComponent(AOwner) {}
@@ -645,7 +680,8 @@
     DoHandleError(static_cast<Word>(erf.ErrCode));
   } else if (!FRefusals.empty()) {
     // Files that could not be written safely were skipped (or, grown past
-    // the size limit, stopped the run).
+    // the size limit or failing while their data was written, stopped the
+    // run).
     result = false;
     TKytString message;
     for (const TKytString& line : FRefusals) message += (message.empty() ? u"" : u"\r\n") + line;
@@ -751,7 +787,7 @@
   if (hf == -1) return fail(errno);
   // Noted only now, so a file skipped earlier does not block a later one of the same name.
   FWritten.insert(relative);
-  FPending = std::make_unique<TPendingFile>(TPendingFile{std::move(dir), temp, leaf, aName, hf});
+  FPending = std::make_unique<TPendingFile>(TPendingFile{std::move(dir), temp, leaf, aName, hf, size});
   return hf;
 }
 
@@ -759,10 +795,16 @@
 // takes its final name.
 void TKytCabDeCompress::FinishFile(TKytFDINotification* Info) {
   SetLastWriteTime(Info);
+  errno = 0;
   const bool closed = CabClose(Info->fd) == 0;
+  const int closeError = errno;
   if (!FPending || FPending->Handle != Info->fd) return;
   std::unique_ptr<TPendingFile> p = std::move(FPending);
-  if (!closed || !p->Folder.Replace(p->TempName, p->FinalName)) {
+  if (!closed) {
+    // Some file systems tell only here that data they had accepted did not reach the disk.
+    p->Folder.Remove(p->TempName);
+    Refuse(p->WriteFailure(closeError));
+  } else if (!p->Folder.Replace(p->TempName, p->FinalName)) {
     // Saved first, because removing the temporary file may change errno.
     const int err = errno;
     p->Folder.Remove(p->TempName);
@@ -773,11 +815,28 @@
 // With a limit of 100000 and blocks of 32768 bytes, three blocks reach 98304 and pass; the fourth
 // would make 131072 and is refused, which ends the run.
 bool TKytCabDeCompress::AllowWrite(NativeInt aHandle, Cardinal aCount) {
-  if (!FPending || FPending->Handle != aHandle || FMaxFileSize <= 0) return true;
+  if (!FPending || FPending->Handle != aHandle) return true;
+  // Counted without a limit too, for the report of a failed write.
   FPending->Written += aCount;
-  if (FPending->Written <= FMaxFileSize) return true;
+  if (FMaxFileSize <= 0 || FPending->Written <= FMaxFileSize) return true;
   Refuse(u"File in cabinet grows past " + IntToStr(FMaxFileSize) + u" bytes: " + FPending->Name);
   return false;
+}
+
+// Any answer other than the requested count counts as a failed write and ends the copy. The limit
+// is asked before writing, so the block that would pass it never reaches the disk. A failed write
+// is noted here with the file and the cause, because the library's error code carries neither.
+Cardinal CabWriteCallback(NativeInt hf, void* pv, Cardinal cb) {
+  if (gExtracting && !gExtracting->AllowWrite(hf, cb)) return static_cast<Cardinal>(-1);
+  int err = 0;
+  const Cardinal done = WriteBlock(hf, pv, cb, err);
+  if (done == cb) return cb;
+  if (gExtracting && gExtracting->FPending && gExtracting->FPending->Handle == hf) {
+    // AllowWrite has counted the whole block, so the part that was not taken is subtracted.
+    gExtracting->FPending->Written -= cb - done;
+    gExtracting->Refuse(gExtracting->FPending->WriteFailure(err));
+  }
+  return static_cast<Cardinal>(-1);
 }
 
 // Does nothing when FinishFile has already taken the file over.
